Which kinds of Lua value count as a property is decided twice in the scripting component: once for turning a value into JSON, and again for copying it into another Behavior's table. Saving and remembering then each interpret a six-way result code on their own. Supporting another kind means keeping these decisions in step by hand, and a mismatch could lose values.

Please rework this so that saving, remembering and copying share a single decision about what a property can hold. Saved JSON, copied values (integers staying integers) and log messages must stay exactly as they are.

Three operations take property values out of a script's table: copying a Behavior, saving a script and remembering its properties before a rebuild. All three walk `property_fields`, which gives them a name and a raw `glue::Value`. What happens to that value is then worked out separately for JSON and for copying.

`to_json` switches over `value.type()` and reports one of six `Written` results. `copy_value` switches over the same types again and reports a `bool`. The two switches agree today: booleans, numbers and strings go through, functions and userdata are passed over, and anything else counts as unknown. Nothing in the code enforces that agreement, though. If one switch learned a new kind and the other did not, a level would save a value that a copied object fails to receive, or the reverse.

The result codes make this worse. `Written` mixes two questions: what kind the value is, and whether JSON can hold it. `_save_script` needs a six-label switch to interpret it, with a comment explaining how `continue` and `break` differ there. `_remember_properties` compares against three enumerators in a row to learn whether the JSON value was filled in. A new successful enumerator would have to be added to that condition too, and if it were forgotten, the value would be dropped without a message. The `bool` from `copy_value` is also slightly misleading, because it is true for a function that was not copied at all.

I want to split the work into two steps. First, a value is read out of its Lua state into a plain C++ value, and this step alone decides which kinds qualify. Second, the plain value goes to its destination, which is either a `rapidjson::Value` or another `glue::Table`. The natural C++ type for the plain value is a `std::variant` of `bool`, `lua_Integer`, `double` and `std::string`, since those are exactly the types that `copy_value` reads today.

Integers and floats have to be separate alternatives. Copying distinguishes them through `is_integer()`, while JSON output deliberately does not. Take a field `p_Count` holding the integer 7. At present `copy_value` writes a `lua_Integer` 7 into the new table, and `to_json` calls `SetDouble` with 7.0. With the variant, `read_property` yields a `lua_Integer` 7, `write_property` sets that same integer, and `to_json` converts it with `static_cast<double>` before calling `SetDouble`. Both destinations receive what they receive now.

A value that cannot leave its state needs a little more than an empty result. Functions and userdata are ordinary contents of a script table and get no warning, whereas a table or a coroutine in a property field is reported as "Could not deduce type of var". I therefore return a small struct, `ReadProperty`, with an optional value and an `m_unknown` flag. Extra variant alternatives for the two empty cases would also work, but then every visitor would have to handle states that hold nothing to write.

Non-finite numbers belong to the second step, not the first. A NaN is a perfectly good Lua number, and copying carries it over today; only JSON refuses it. For a `p_Ratio` of 0/0, `to_json` currently returns `Written::not_finite`, saving warns that the member is not finite, and remembering skips it silently. In the new arrangement `read_property` returns the NaN as a `double`, `to_json` returns false, saving gives the same warning and remembering skips the field. The copy still receives NaN. Rejecting it while reading would have changed copies.

That leaves `to_json` with a single way to fail, so a `bool` is enough for it. Once a caller knows that a value is present, false can only mean a number that is not finite. `_save_script` then reads as a sequence: no value, with a warning if the kind is unknown; not finite, with its own warning; otherwise the log line and the member. The three separate "Saved ... member" messages become one statement with the kind's word supplied by `kind_name`, which gives "bool", "number" or "string" as before.

For an unknown kind, take `p_Slots = {}`. Today copying gets false from `copy_value` and warns, saving gets `Written::unknown` and warns, and remembering omits the field quietly. Afterwards `read_property` returns no value and sets `m_unknown`, copying and saving check the flag and give the same text, and remembering only tests for a value. I keep that difference, since changing which operations report something is not part of this work.

I considered letting copying go through JSON, because `to_json` already exists. That would leave only one switch, but it would turn an integer 7 into 7.0 on the way and would lose NaN and infinity. Passing a destination object into one shared switch would also avoid the repetition, but it would hide the finiteness rule behind an interface with two implementations. The variant is simpler, and it holds no reference to the Lua state it came from.

Inside `to_json` I use `std::visit` with an `if constexpr` chain whose last branch converts to `double`. If someone adds an alternative that is neither a boolean, a string nor convertible to a number, this fails to compile, so forgetting the JSON side is hard. `write_property` is a generic visitor that passes whatever is held to `table.set`. `kind_name` gives no such protection, because it calls everything else "number"; a future kind needs its own word there.

Text needs some care. The present code copies the string into a local and lets the allocator duplicate it, with an explicit size so that embedded zero bytes survive. The string now lives in the variant, which is destroyed when the loop moves on, so the allocator must still make its own copy and the size must still be passed. For a three-byte string with a zero in the middle, `SetString` gets a size of 3 both now and afterwards.

Loading a level goes in the opposite direction: there the type of the field decides which JSON is accepted, which is probably best kept as its own logic, so I leave it alone. No declaration outside these helpers has to change either, because they are local to the file; the only new includes are `<type_traits>` and `<variant>`.

The tests should mainly show that nothing moved. The program's tests already expect a copied Behavior to read "Original" from `p_Name`, which exercises the string path. I would also pin an integer field that is still an integer after a copy and is written to JSON as a double, a NaN that is copied but not saved, a string with a zero byte, and a table-valued property that gives the warning on both copy and save. A function under a property name should stay out of the JSON without any warning.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 // Filled by init. The entries own nothing and may have expired, so each must be locked and tested
 // before use.
@@ -96,60 +98,76 @@
     }
 }
 
-// With the first three the JSON value has been filled in and can be stored; with the others it is
-// still null and must be left out.
-enum class Written { boolean, number, string, skipped, not_finite, unknown };
-
-// One property value as JSON.
-Written to_json(const glue::Value& value, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
+// What a property can hold outside its state. Integers and floats are kept apart, so a copied 7 does not
+// turn into 7.0.
+using PropertyValue = std::variant<bool, lua_Integer, double, std::string>;
+
+// A property as read from its table. Without a value it cannot leave its state, and m_unknown tells
+// whether that deserves a warning.
+struct ReadProperty {
+    std::optional<PropertyValue> m_value;
+    bool m_unknown = false;
+};
+
+// One property value as JSON. False for a number that is not finite: `out` is still null then and must be
+// left out.
+bool to_json(const PropertyValue& value, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
+    return std::visit(
+        [&out, &allocator](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                out.SetBool(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                // The text belongs to `value`, so the allocator has to copy it; the explicit size keeps
+                // zero bytes inside the string.
+                out.SetString(held.c_str(), static_cast<rapidjson::SizeType>(held.size()), allocator);
+            } else {
+                // Always a double (7.0), also for a Lua integer: a level's 7.0 loaded into an integer field
+                // must save back as it was.
+                const double number = static_cast<double>(held);
+                if (!std::isfinite(number)) {
+                    return false;
+                }
+                out.SetDouble(number);
+            }
+            return true;
+        },
+        value);
+}
+
+// The word for a value's kind in the log lines of a save.
+const char* kind_name(const PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "bool";
+    }
+    return std::holds_alternative<std::string>(value) ? "string" : "number";
+}
+
+// Decides which kinds of Lua value can leave a state as a property: saving, remembering and copying all
+// go by it.
+ReadProperty read_property(const glue::Value& value) {
     switch (value.type()) {
     case glue::Type::boolean:
-        out.SetBool(*value.to<bool>());
-        return Written::boolean;
+        return {*value.to<bool>()};
     case glue::Type::number:
-        // Always a double (7.0), also for a Lua integer: a level's 7.0 loaded into an integer field must save
-        // back as it was.
-        if (const double number = *value.to<double>(); std::isfinite(number)) {
-            out.SetDouble(number);
-            return Written::number;
-        }
-        return Written::not_finite;
-    case glue::Type::string: {
-        const std::string text = *value.to<std::string>();
-        // The text is a local, so the allocator has to copy it; the explicit size keeps zero bytes
-        // inside the string.
-        out.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-        return Written::string;
-    }
+        if (value.is_integer()) {
+            return {*value.to<lua_Integer>()};
+        }
+        return {*value.to<double>()};
+    case glue::Type::string:
+        return {*value.to<std::string>()};
+    // A function or userdata is tied to its own state and stays there, which needs no warning.
     case glue::Type::function:
     case glue::Type::userdata:
-        return Written::skipped;
+        return {};
     default:
-        return Written::unknown;
-    }
-}
-
-// A property value copied from one state's table into another's; false for a kind that cannot be copied.
-bool copy_value(const glue::Value& value, glue::Table& into, const std::string& name) {
-    switch (value.type()) {
-    case glue::Type::boolean:
-        into.set(name, *value.to<bool>());
-        return true;
-    case glue::Type::number:
-        // Integers and floats are copied as what they are, so a copied 7 does not turn into 7.0.
-        value.is_integer() ? into.set(name, *value.to<lua_Integer>()) : into.set(name, *value.to<double>());
-        return true;
-    case glue::Type::string:
-        into.set(name, *value.to<std::string>());
-        return true;
-    // A function or userdata is tied to its own state and is not copied. True merely keeps the
-    // caller from warning, and the target keeps what its own script put there.
-    case glue::Type::function:
-    case glue::Type::userdata:
-        return true;
-    default:
-        return false;
-    }
+        return {std::nullopt, true};
+    }
+}
+
+// A property value written into a table, which may belong to another state than the one it was read from.
+void write_property(glue::Table& table, const std::string& name, const PropertyValue& value) {
+    std::visit([&table, &name](const auto& held) { table.set(name, held); }, value);
 }
 
 // Expired entries are dropped now and then: a weak reference keeps a freed Behavior's allocation, and a long
@@ -240,7 +258,10 @@
         }
         glue::Table into = *_script_table(name);
         for (const auto& [field, value] : property_fields(*other._script_table(name))) {
-            if (!copy_value(value, into, field)) {
+            const ReadProperty property = read_property(value);
+            if (property.m_value) {
+                write_property(into, field, *property.m_value);
+            } else if (property.m_unknown) {
                 LOG_WARNING("Could not deduce type of var '", field, "'");
             }
         }
@@ -371,28 +392,19 @@
     LOG_INFO("===== Begin Save of Script '", script, ".lua': =====");
     const Timer timer;
     for (const auto& [name, value] : property_fields(table)) {
+        const ReadProperty property = read_property(value);
+        if (!property.m_value) {
+            if (property.m_unknown) {
+                LOG_WARNING("Could not deduce type of var '", name, "'");
+            }
+            continue;
+        }
         rapidjson::Value json;
-        switch (to_json(value, json, allocator)) {
-        case Written::boolean:
-            LOG_INFO("Saved bool member '", name, "'");
-            break;
-        case Written::number:
-            LOG_INFO("Saved number member '", name, "'");
-            break;
-        case Written::string:
-            LOG_INFO("Saved string member '", name, "'");
-            break;
-        case Written::skipped:
-            // continue leaves this field out altogether, whereas break leaves only the switch and
-            // goes on to AddMember.
-            continue;
-        case Written::not_finite:
+        if (!to_json(*property.m_value, json, allocator)) {
             LOG_WARNING("Number member '", name, "' is not finite and is not saved");
             continue;
-        case Written::unknown:
-            LOG_WARNING("Could not deduce type of var '", name, "'");
-            continue;
-        }
+        }
+        LOG_INFO("Saved ", kind_name(*property.m_value), " member '", name, "'");
         out.AddMember(rapidjson::Value(name.c_str(), allocator), json, allocator);
     }
     LOG_INFO("===== Save Complete! (", timer.elapsed(), "s) =====");
@@ -521,8 +533,8 @@
         kept.SetObject();
         for (const auto& [field, value] : property_fields(*table)) {
             rapidjson::Value json;
-            const Written written = to_json(value, json, kept.GetAllocator());
-            if (written == Written::boolean || written == Written::number || written == Written::string) {
+            const ReadProperty property = read_property(value);
+            if (property.m_value && to_json(*property.m_value, json, kept.GetAllocator())) {
                 kept.AddMember(rapidjson::Value(field.c_str(), kept.GetAllocator()), json, kept.GetAllocator());
             }
         }
